Starting the game with `--screen` and a slightly wrong name, such as `home` for `Home`, prints that no such screen exists and then every registered name on one long line, leaving the user to hunt for the right one. When a registered name is close to what was typed, the refusal should also suggest it. The existing message, the list and the exit status should stay as they are.

When `options.screen` holds a name that `ScreenRegistry::registry` does not contain, the launch writes "no screen named", the name, and then all the registered names separated by spaces. It closes the log and returns `kExitUsage`. That is correct but not very helpful. Several folders of the game register screens, so the list is probably long, and the usual mistake is a wrong capital or a missing letter. The lookup probably compares names exactly, so `home` is refused although `Home` is registered, and nothing points at the near match.

I want to keep the refusal and add a hint, not accept a near name silently. Opening a guessed screen would hide typing errors in scripts that use `--headless` and `--screenshot`, and such a script would then record the wrong screen. The check also belongs here and not in the command-line parser, because the screens are registered by folders above the parser and exist only after `registerAll()`. The hint goes on a line of its own after the list, so the text printed today keeps its wording and order.

For closeness I use the edit distance, which is the number of letters changed, added or dropped, and I compare letters without regard to case. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter. A prefix search would miss an error near the start of the name. The distance needs a limit, because some registered name is always the nearest, even to nonsense. I allow at most a third of the typed length, rounded down. A name of one or two letters therefore gets a hint only when it differs from a registered one in case alone. If two names are equally near, the first in the registry's order wins. Names are short and this runs once on a path that ends the process, so the quadratic cost does not matter.

With `--screen home`, the present lines print the refusal and the list, and stop there. With the new lines the distance to `Home` is 0, so "quorvane: did you mean 'Home'?" follows. With `--screen charcterdemo`, which has 12 letters, the limit is 4 and the distance to `CharacterDemo` is 1, so that name is suggested. A typed name further than its limit from every registered one gives exactly today's output.

The list and the search should work on the same names, so I take them from the registry once and pass them to the helper. A vector of strings fits, since `CommandLine::usage` already takes the names in that form. A test should run the executable with a wrong capital, a dropped letter and an unrelated name. It should check that the hint is present in the first two cases and absent in the third, and that the exit status is 2 in all three. Whether an existing test compares the whole of standard error for a near miss still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/GameStartup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -43,6 +45,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many letters to change, add or drop to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(first[i]) == lower(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to a mistyped one, at most a third of its letters away;
+// empty when none is that near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void GameStartup::registerAll()
 {
     // Data's own hooks into the start-up, which lives above it.
@@ -137,11 +180,16 @@
     registerAll();
     AnalyticsLaunch::setRemoteSettingsSource(options.remoteSettings);
     if (options.screen && !ScreenRegistry::registry.contains(*options.screen)) {
+        const std::vector<std::string> names = ScreenRegistry::registry.names();
         std::cerr << kProgramName << ": no screen named '" << *options.screen << "'; screens:";
-        for (const std::string& name : ScreenRegistry::registry.names()) {
+        for (const std::string& name : names) {
             std::cerr << " " << name;
         }
         std::cerr << "\n";
+        const std::string nearest = nearestName(*options.screen, names);
+        if (!nearest.empty()) {
+            std::cerr << kProgramName << ": did you mean '" << nearest << "'?\n";
+        }
         spdlog::shutdown();
         return kExitUsage;
     }
